The fuzzer's starting corpus holds a single palette state per stored version. In the streams for versions 2 to 5, a switch's value depends only on its position in the field order, so each switch is only ever stored as on or only ever as off. No older seed has an empty name, and version 6 is seeded from the rich sample alone. Give every version several readable seeds, so that each settings switch appears both on and off and sparsely filled states are covered too. Keep the five existing seeds with their names and contents.

The program writes one file per stored version and calls `Save` five times from `main`. For versions 2 to 5 the bytes come from `OlderStream`, which writes the version number and then passes each entry of a field list to `WriteField`. The only thing that varies between two fields of the same kind is `position`, so the content of an older seed is fully determined by the order of its field list.

That matters most for the `Field::Bool` case, which writes `position % 2 == 0`. A switch at position 4 is stored as true and a switch at position 3 as false, and no other seed of that version stores the opposite. Two switches whose positions differ by an even number are always equal, so the corpus says nothing about which of them the reader put where. The opening comment promises fields set away from the defaults, but for switches the parity of the position decides, not the default.

The other kinds are just as uniform. `Field::Name` always writes a text such as "stored name 3", `Field::Element` copies the rich wall's tool element, and `Field::Guid` writes one fixed identifier. An empty name, an all-zero element, an empty list or a null GUID is a perfectly ordinary stored value, yet the fuzzer can only reach one by mutating a filled stream. Turning a filled name into an empty one means changing its length and dropping its units in one step, which random mutation rarely manages.

Version 6 has the same gap from the other side. `CurrentStream` always takes `SettingsSamples::RichSettings()`, which by its own description has every field away from the defaults. `PaletteDefaultSettings()` and `ClearedPaletteSettings()` are both states that the add-on itself defines, so they are natural starting points that the corpus lacks.

For the older versions I describe the content of a seed with a small record, `Filling`: the value of switches at even positions, the value at odd positions, and whether names, lists, element and GUID are filled. A table holds three of them. The first is true, false, filled, which reproduces what is written today. The second swaps the two switch values. The third sets all switches on and leaves the rest empty, because a favorite switch that is on with an empty favorite name is a state that neither filled variant contains.

I considered four fillings, with all switches on and all off next to today's alternation. If the switches of a short field list all fall on positions of the same parity, one of those would be byte for byte the same as the alternating seed, which is a wasted corpus entry. Swapping the even and odd values always gives a different stream when there is at least one switch, and it is enough to give each switch both values. Choosing switch values at random would also cover them, but then the corpus would no longer be the same from one run to the next, and a seed that fails to read would be harder to track down.

The position stays the index into the field list, as `OlderStream` passes it now. Take a switch at position 3. Today it is stored as false and nothing else. With the fillings it is false in the unsuffixed seed, true in the "-flipped" seed and true in the "-empty" seed. A name at position 6 is "stored name 6" today; it keeps that text in the first two seeds and is an empty text in the third.

The element and list cases in `WriteField` need no branch on the filling, because they already copy from `sample`. For the empty filling I pass a default-constructed `ElementCovSettings`, whose tool element is all zero bytes and whose three lists are empty. Only the bool, name and GUID cases have to look at the filling, so the change there stays small. A null GUID comes from `APINULLGuid`.

Version 6 cannot use the positional scheme, since `PaletteSettings::Write` produces its layout. Instead `CurrentStream` takes the settings to store. `FlippedSettings` starts from the rich sample and inverts `enabled` and `useFavorite` on the wall, the two hole kinds, the ceiling and the floor, and then the five switches outside that pair: `columnCoverings`, `innerContours`, the two `insets` and `showSummary`. Inverting rather than assigning false means it does not matter which value the sample holds for any of them. The default and the cleared palette state follow as two further seeds.

All seeds still pass through `Save`, so each one must read with `NoError` before it is written, and a refused seed is named on stderr. The new combinations lean on the reader taking the same fields whatever the switches say. That is probably so, because the older layouts are plain fixed lists, and `Save` would report it at once if it were not. The exit codes and the final message in `main` stay as they are, and the `&&` chain still stops at the first failure.

The file names need some care, because a build step may refer to them. The first filling has an empty suffix, so "version2" to "version5" keep their names and, since true, false and filled match the current rule, their bytes. "version6" is still written from the rich settings. The additional files only add a suffix to those names, so anything that takes the whole directory as its corpus simply finds more files in it: three for each of the four older versions and four for version 6, sixteen in all.

A check should pin down that the program exits with 0 and leaves those sixteen files. It should also compare the five unsuffixed files with today's output byte for byte. For one older version it is worth reading the plain and the flipped seed and asserting that each restored switch differs between them, which would catch a field list that has drifted from the reader. The opening comment has to change as well, since it describes a single state per version with fields away from their defaults, and neither half of that holds any longer.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed streams into a directory: the palette state of every
-// stored version, 2 to 6, each with its fields set away from the defaults.
+// stored version, 2 to 6, each in several fillings. Between the seeds of one
+// version every switch of the settings is stored both on and off.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -44,14 +45,32 @@
 	return fields;
 }
 
-void WriteField(GS::OChannel& out, Field field, const ElementCovSettings& sample, std::size_t position)
+// What the fields of an older version's seed hold.
+struct Filling {
+	const char* suffix; // of the seed's file name
+	bool evenSwitches;  // the switches at even field positions
+	bool oddSwitches;   // the switches at odd field positions
+	bool filled;        // false: empty names and lists, a zero element, a null GUID
+};
+
+// The first two store every switch both on and off; the last has all switches
+// on with nothing behind them.
+const Filling fillings[] = {
+	{"", true, false, true},
+	{"-flipped", false, true, true},
+	{"-empty", true, true, false},
+};
+
+void WriteField(GS::OChannel& out, Field field, const Filling& filling, const ElementCovSettings& sample,
+                std::size_t position)
 {
 	switch (field) {
 	case Field::Bool:
-		out.Write(position % 2 == 0);
+		out.Write(position % 2 == 0 ? filling.evenSwitches : filling.oddSwitches);
 		break;
 	case Field::Name:
-		Write(out, GS::UniString(("stored name " + std::to_string(position)).c_str()));
+		Write(out, filling.filled ? GS::UniString(("stored name " + std::to_string(position)).c_str())
+		                          : GS::UniString());
 		break;
 	case Field::Element:
 		out.WriteBin(reinterpret_cast<const char*>(&sample.toolElement), sizeof(sample.toolElement));
@@ -62,24 +81,43 @@
 		Write(out, sample.categoryValues);
 		break;
 	case Field::Guid:
-		Write(out, APIGuidFromString("82E29556-B1A4-42DD-B6A9-F495ADC2C1D8"));
+		Write(out, filling.filled ? APIGuidFromString("82E29556-B1A4-42DD-B6A9-F495ADC2C1D8") : APINULLGuid);
 		break;
 	}
 }
 
-std::vector<char> OlderStream(Int16 version, const Fields& fields, const ElementCovSettings& sample)
+std::vector<char> OlderStream(Int16 version, const Fields& fields, const Filling& filling,
+                              const ElementCovSettings& sample)
 {
 	GS::MemoryOChannel32 out;
 	out.Write(version);
 	for (std::size_t i = 0; i < fields.size(); ++i)
-		WriteField(out, fields[i], sample, i);
+		WriteField(out, fields[i], filling, sample, i);
 	return SettingsSamples::Bytes(out);
 }
 
-std::vector<char> CurrentStream()
+// The rich settings with every switch inverted.
+CoveringSettings FlippedSettings()
+{
+	CoveringSettings settings = SettingsSamples::RichSettings();
+	WallCovSettings& wall = settings.wall;
+	ElementCovSettings* const kinds[] = {&wall, &wall.doorHoles, &wall.windowHoles, &settings.ceiling,
+	                                     &settings.floor};
+	for (ElementCovSettings* kind : kinds) {
+		kind->enabled = !kind->enabled;
+		kind->useFavorite = !kind->useFavorite;
+	}
+	bool* const switches[] = {&wall.columnCoverings, &wall.innerContours, &settings.ceiling.insets,
+	                          &settings.floor.insets, &settings.showSummary};
+	for (bool* value : switches)
+		*value = !*value;
+	return settings;
+}
+
+std::vector<char> CurrentStream(const CoveringSettings& settings)
 {
 	PaletteSettings palette;
-	palette.coveringSettings = SettingsSamples::RichSettings();
+	palette.coveringSettings = settings;
 	GS::MemoryOChannel32 out;
 	palette.Write(out);
 	return SettingsSamples::Bytes(out);
@@ -99,6 +137,20 @@
 	return static_cast<bool>(file);
 }
 
+// Saves one seed of an older version for each filling.
+bool SaveOlder(const std::string& directory, Int16 version, const Fields& fields)
+{
+	const CoveringSettings rich = SettingsSamples::RichSettings();
+	const ElementCovSettings empty;
+	for (const Filling& filling : fillings) {
+		const std::string path = directory + "/version" + std::to_string(version) + filling.suffix;
+		const ElementCovSettings& sample = filling.filled ? rich.wall : empty;
+		if (!Save(path, OlderStream(version, fields, filling, sample)))
+			return false;
+	}
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,12 +160,15 @@
 		return 2;
 	}
 	const std::string directory = argv[1];
-	CoveringSettings sample = SettingsSamples::RichSettings();
-	bool saved = Save(directory + "/version2", OlderStream(2, version2, sample.wall)) &&
-	             Save(directory + "/version3", OlderStream(3, Version3(), sample.wall)) &&
-	             Save(directory + "/version4", OlderStream(4, Version4Or5(false), sample.wall)) &&
-	             Save(directory + "/version5", OlderStream(5, Version4Or5(true), sample.wall)) &&
-	             Save(directory + "/version6", CurrentStream());
+	const std::string current = directory + "/version6";
+	bool saved = SaveOlder(directory, 2, version2) &&
+	             SaveOlder(directory, 3, Version3()) &&
+	             SaveOlder(directory, 4, Version4Or5(false)) &&
+	             SaveOlder(directory, 5, Version4Or5(true)) &&
+	             Save(current, CurrentStream(SettingsSamples::RichSettings())) &&
+	             Save(current + "-flipped", CurrentStream(FlippedSettings())) &&
+	             Save(current + "-defaults", CurrentStream(PaletteDefaultSettings())) &&
+	             Save(current + "-cleared", CurrentStream(ClearedPaletteSettings()));
 	if (!saved) {
 		std::fprintf(stderr, "Cannot write the seeds into %s\n", directory.c_str());
 		return 1;
